Each DART round goes over the full training margins once per dropped tree when it takes the trees out, and once more per tree when it puts them back. With many rows and many drops, most of that work is reading and writing the same margins again. The drop and the restore should need far fewer passes over the margins for trees whose outputs are recorded. The resulting margins must stay identical to the bit, so that trained models do not change. A dropped tree without a record entry should fail before any training margin moves.

In a DART round, `drop_dart_trees` subtracts the dropped trees from the training margins and `restore_dart_trees` adds them back at lower weights. Both do this by calling `add_dart_tree` once per dropped tree. When the tree has a stored output, that call runs `for_each_row` over all of `margins` with a single multiply and add per row.

Each of those passes reads the stored output, reads the margins and writes the margins. On a large training set the margins do not fit in the cache, so every dropped tree fetches them from memory and sends them back. For doubles that is 24 bytes of traffic per row and tree, and only the 8 bytes of stored output are new information. The cost grows with the number of drops, and every round that drops trees pays it twice.

The fix is to let one pass add several stored outputs. A row loads its margin once, adds each waiting output times its factor, and writes the margin once. With eight outputs in a pass, a row costs eight output reads plus one margin read and one margin write. That is 80 bytes for eight trees instead of 192.

The hard requirement is that the margins stay the same to the bit, because they feed the gradients and through them every later tree. Floating-point addition is not associative, so I cannot sum the trees' contributions first and add the total to the margin. Take a margin of 1e16 and two products of 1.0. Adding them in turn gives 1e16 both times, since the spacing there is 2 and the tie rounds to even, while adding their sum gives 1e16 + 2. The kernel therefore starts from the margin and applies the terms one after another, with the same expression shape as today: output times factor, plus the running value.

A small example shows the equivalence. Take a row with margin 2.0 and three stored trees with outputs 0.5, -0.25 and 1.0, each leaving at factor -0.5. The present code makes three passes and leaves 1.75, then 1.875, then 1.375 in `margins`. The new kernel goes through the same three values in a local `sum` and writes only 1.375. The arithmetic is the same and only the intermediate stores disappear.

Trees without a stored output need care. They go through `add_tree_output`, which walks the tree for all rows at once, so they cannot join the per-row kernel. If stored trees on both sides of such a tree were merged, the rows would take the trees in a different order and the rounding could change. I therefore add the waiting outputs before the walk and start collecting again after it. With trees 0, 1 and 3 stored and tree 2 not, that gives one pass for 0 and 1, the walk of 2, and one pass for 3. Stored trees probably come first under a byte budget, so such splits should be rare.

I cap a pass at eight outputs rather than taking all of them. Each output is its own sequential stream, and hardware prefetchers follow only a limited number of streams at a time. A hundred streams in one loop could lose more than the saved margin traffic gives back. Eight already removes most of that traffic, because the margin's share falls from 16 bytes per row and tree to 2. For twenty dropped trees that are all stored, the drop goes from twenty passes to three, of eight, eight and four outputs, and the restore does the same.

An alternative is to cut the rows into blocks and run all trees over one block before moving to the next. That needs no cap on the streams, but it means parallelising over blocks instead of rows. `for_each_row` decides between sequential and pooled execution by the count it is given, so a count of blocks would be judged by a threshold meant for rows. Keeping a per-row kernel leaves that decision where it belongs. It also keeps the property that each row writes only its own slot, so the thread count does not matter.

The code that gathers the trees takes a list of indices with factors instead of being an object that callers feed and then flush. With an object, a forgotten final flush would silently leave trees in the margins. With a list, the function owns the last pass, and the two callers only state which trees move and by how much. `add_dart_tree` keeps its signature and meaning. Its stored branch uses the same kernel with a single term, so the arithmetic that must match is written once.

In the drop, the factors depend only on the learning rate and the tree weights, and neither changes while trees are being subtracted. Computing them all before the first pass gives the same numbers. The comment that adding with a negated factor equals subtracting to the bit stays valid and moves with the factor.

The restore mixes three things in one loop: it lowers the weight, adds the tree to the training margins, and adjusts the evaluation margins by the change in weight. Only the training margins benefit from grouping. I keep the weight and the evaluation step in the loop and collect the training factor there, right after the weight is lowered, so it uses the new weight exactly as now. The training margins are then updated once after the loop. The evaluation step reads neither the training margins nor the record, so the new order cannot affect its result.

Failures change slightly in timing. Today a dropped tree without a record entry trips `internal_check` only when its turn comes, after earlier trees have already been added. The grouped function checks every entry first, with the same text, so the training margins are untouched when it throws. In the restore, the lowered weights and any evaluation steps precede that check. The check for a missing weight stays inside the loop, and it too now fires before any training margin moves. Both are broken invariants, so I do not try to roll anything back.

The remaining edge cases follow from the structure. With no dropped trees the list is empty and the final flush returns at once, while the restore returns even earlier. With exactly eight stored trees the pass runs when the buffer fills, and the final flush has nothing to do. One drop still costs one pass, now with a loop of length one inside the kernel. The compiler may vectorise that less well, but for large row counts memory dominates, and I accept it in order to keep a single kernel.

A test should compare bits, not tolerances. For a record with everything stored, one with nothing stored and one with a mixture, it should drop more than eight trees and check that the margins equal those from calling `add_dart_tree` tree by tree with the same factors. The same comparison should follow a restore, along with the updated weights. Counts of eight and nine are worth including, because they sit on either side of a full buffer. The explanation at the top of the file also has to change, since it says both directions go through `add_dart_tree`.

@@ -2,11 +2,14 @@
  * Carries out the tree bookkeeping of a DART round on the training margins. record_dart_tree
  * stores a finished tree's row outputs, drop_dart_trees draws the trees to leave out and subtracts
  * them, and restore_dart_trees lowers their weights and adds them back. Both directions go through
- * add_dart_tree, which reads the stored outputs or walks the tree again. Tree indices tie the
+ * add_dart_trees, which adds the stored outputs several trees to a pass over the rows and walks the
+ * trees that have none; every row still takes the trees in the order given. Tree indices tie the
  * model's trees, their weights and the record together, so a tree must be recorded once, in model
  * order, and a drop must be restored before those indices shift.
  */
 #include "model/training/dart.h"
+
+#include <array>
 
 #include "helpers/failure.h"
 #include "helpers/saturating.h"
@@ -27,6 +30,29 @@
     add_tree_output(tree, binned, out, 1.0);
 }
 
+// The most stored outputs one pass over the margins adds. Each is a stream of its own to read, and
+// the hardware prefetches only so many at once; at eight, the margins' own traffic is already a
+// small part of the pass.
+constexpr std::size_t kTermsPerPass = 8;
+
+// A tree's stored output, one value per training row, and the factor it is added with.
+struct StoredTerm {
+    const double* output = nullptr;
+    double factor = 0.0;
+};
+
+// Adds every term to the margins in one pass. Each row takes the terms one after another, starting
+// from its margin, so the result is that of a pass per term to the bit; adding up the products
+// first would round differently.
+void add_stored_terms(std::span<const StoredTerm> terms, std::span<double> margins) {
+    if (terms.empty()) return;
+    for_each_row(margins.size(), [&](std::size_t i) {
+        double sum = margins[i];
+        for (const StoredTerm& term : terms) sum = term.output[i] * term.factor + sum;
+        margins[i] = sum;
+    });
+}
+
 double tree_weight(const OrnavexModel& m, std::size_t t) {
     // A tree with no stored weight counts at full weight.
     return t < m.dart_tree_weights.size() ? m.dart_tree_weights[t] : 1.0;
@@ -35,6 +61,40 @@
 // The learning rate of the normalisation; a negative or NaN one, which no fit learns from,
 // counts as 1 so that the weights stay finite.
 double normalising_rate(double learning_rate) { return learning_rate >= 0.0 ? learning_rate : 1.0; }
+
+// A tree to add to the training margins and the factor its output takes.
+struct ScaledTree {
+    std::size_t t = 0;
+    double factor = 0.0;
+};
+
+// What add_dart_tree gives for each entry of `scaled` in turn, to the same bits, in fewer passes.
+// Stored outputs wait in `pending` and are added together. A tree without one is walked for all
+// rows at once, so the waiting outputs go in before it to keep each row's order of additions.
+void add_dart_trees(const OrnavexModel& m, const DartRecord& record, const BinnedData& binned,
+                    std::span<double> margins, std::span<const ScaledTree> scaled) {
+    // Checked before the first pass, so that a failure leaves the margins as they were.
+    for (const ScaledTree& s : scaled) {
+        internal_check(s.t < record.outputs.size(), "a dropped tree without a DART record entry");
+    }
+    std::array<StoredTerm, kTermsPerPass> pending{};
+    std::size_t n_pending = 0;
+    const auto flush = [&] {
+        add_stored_terms(std::span<const StoredTerm>(pending).first(n_pending), margins);
+        n_pending = 0;
+    };
+    for (const ScaledTree& s : scaled) {
+        const std::vector<double>& o = record.outputs[s.t];
+        if (o.empty()) {
+            flush();
+            add_dart_tree(record, s.t, m.trees[s.t], binned, margins, s.factor);
+            continue;
+        }
+        pending[n_pending++] = StoredTerm{o.data(), s.factor};
+        if (n_pending == pending.size()) flush();
+    }
+    flush();
+}
 
 }  // namespace
 
@@ -70,7 +130,8 @@
     internal_check(t < record.outputs.size(), "a dropped tree without a DART record entry");
     const std::vector<double>& o = record.outputs[t];
     if (!o.empty()) {
-        for_each_row(margins.size(), [&](std::size_t i) { margins[i] = o[i] * factor + margins[i]; });
+        const StoredTerm term{o.data(), factor};
+        add_stored_terms(std::span<const StoredTerm>(&term, 1), margins);
         return;
     }
     const bool copied = t < record.finished.size() && record.finished[t].has_value();
@@ -85,10 +146,13 @@
         // tree count and not by the outcome.
         if (rng.next_f64() < m.dart_rate) drop.dropped.push_back(t);
     }
+    std::vector<ScaledTree> leaving;
+    leaving.reserve(drop.dropped.size());
     for (std::size_t t : drop.dropped) {
         // m + o x (-f) is m - f x o to the bit.
-        add_dart_tree(record, t, m.trees[t], binned, margins, -(m.learning_rate * tree_weight(m, t)));
-    }
+        leaving.push_back(ScaledTree{t, -(m.learning_rate * tree_weight(m, t))});
+    }
+    add_dart_trees(m, record, binned, margins, leaving);
     return drop;
 }
 
@@ -119,11 +183,14 @@
     // With two drops and a rate of 0.5, c is 2 / 2.5 = 0.8 and a new tree's weight is 0.4; 0.8 +
     // 0.5 x 0.4 = 1, so the dropped output is replaced in full.
     const double c = count / (count + normalising_rate(m.learning_rate));
+    std::vector<ScaledTree> returning;
+    returning.reserve(drop.dropped.size());
     for (std::size_t t : drop.dropped) {
         internal_check(t < m.dart_tree_weights.size(), "a dropped tree without a weight");
         const double old_weight = m.dart_tree_weights[t];
         m.dart_tree_weights[t] *= c;
-        add_dart_tree(record, t, m.trees[t], binned, margins, m.learning_rate * m.dart_tree_weights[t]);
+        // The tree comes back at its lowered weight, in the passes after this loop.
+        returning.push_back(ScaledTree{t, m.learning_rate * m.dart_tree_weights[t]});
         if (eval != nullptr) {
             // The evaluation margins never lost the tree, so they take only the change in weight.
             // At rate 0.5 and a weight going from 1 to 0.8, the training margins gain 0.4 of the
@@ -132,6 +199,9 @@
             add_tree_to_eval_margins(m.trees[t], *eval, binned, eval_margins, step);
         }
     }
+    // The evaluation steps above read neither the training margins nor the record, so the training
+    // margins can take all the trees together here.
+    add_dart_trees(m, record, binned, margins, returning);
 }
 
 }  // namespace ornavex
